When the hero dies and the revive offer appears, the box stands over a level at full brightness. It is hard to tell that play has stopped and that the game is waiting for an answer. The pause, fail and complete screens already stand over a greyed picture of the level. The background, the map and the hero should darken smoothly within a fraction of a second while the offer is up, also under the coin dialog it opens. They should get their exact former colours back when the player revives or closes the offer.

showReliveOffer builds the offer as a sprite, places it at the screen centre, adds it to the layer at kOfferZ and gives it a close button and a yes button. Nothing in it touches the level beneath, so the background, the map and the hero keep the colours they had in play. The pause, fail and complete screens are each drawn over a greyed snapshot, which makes the offer the one stop in a level that does not look like one.

The need is therefore visual only. The rules of the revive, the price and the buttons stay as they are. I want the three pictures that make up the level to darken while m_reliveBox exists, and to be exactly as before once it is gone.

The obvious way is to do what the other screens do: take a snapshot and push a scene over it. That does not fit here. The offer is a child of the level layer, and the purchase dialog reports back to that layer through relifeCompleteCallBack. Moving the offer to a scene of its own would mean reworking that contract for the sake of a darker picture.

Tinting the whole layer is not right either. A node's colour cascades to its children, and the offer is a child of the layer, so the box and its buttons would darken too. I tint three nodes one by one instead: the child tagged kBackgroundTag, m_map and m_hero. The time and coin displays keep their colours on purpose, because a player deciding whether to pay wants to read the coins held. The coin dialog is not among the three nodes either, so it stays bright as well.

Restoring needs more care than darkening. Setting the three nodes back to white would be simple, but it assumes that none of them had a tint, and I do not want to rest on that. The former colours must be stored somewhere, and a file-level variable could outlive the layer or be shared by two layers. The offer itself is the natural owner, since the colours matter exactly as long as it exists. So each picture gets an empty node on the offer that carries the picture's colour and points at the picture through its user data. These nodes draw nothing and go away with the box.

The pointers in the user data are unowned, so the pictures have to outlive the offer. The map and the hero are children of the same layer and so is the background, and they probably stay for the layer's whole life. The background is looked up by tag and may be absent, so keepColour simply skips a null picture.

For the transition I use a schedule on the offer that runs once per frame for kShadeFrames calls, which is 15 frames or a quarter of a second. It has to be on the box and not on the layer, because the layer is paused at that moment. Pausing a node does not pause its children, so the box keeps ticking. The frame number sits in the box's user integer rather than in a mutable lambda, so the result does not depend on whether the scheduler copies the callback. The repeat count ends the schedule, which avoids unscheduling from inside its own callback.

Every step computes from the stored colour, not from the colour currently shown, so rounding never accumulates. Take a white map with channels of 255. Today it stays at 255 for as long as the offer stands. With the change it goes to 246 on the first call, 180 on the eighth and 115 on the fifteenth, where it stays. When the offer closes, the brightness of 1 gives 255 again.

A tinted picture shows why the stored colour matters. A background of (200, 160, 120) stays at those values today. With the change it ends at (90, 72, 54) under the offer, and returns to (200, 160, 120) afterwards, not to white. Adding one half before the truncation rounds each channel to the nearest value, and the brightness of 1 reproduces each channel exactly.

There are two ways out of the offer, and both remove the box and clear m_reliveBox. relifeCompleteCallBack does it after a paid revive, and showFail does it when the close button is the sender. I put the restore and the removal into one helper, so that neither way can remove the box without giving the colours back. In showFail this happens before the switch over the game mode, so the snapshot taken for the fail screen shows the level in its normal colours, as it does today. If the player closes the offer before the fifteenth frame, removing the box also stops its schedule, and no late step can darken the level again.

Hiding the box needs no extra handling. While a coin dialog is open the offer is only invisible, not removed, so its schedule and its stored colours stay in place and the level remains dark beneath the dialog. The empty nodes go in at kOfferButtonZ after both buttons, so the buttons still come first among the children of the box. One thing still to be checked is whether the map and the hero's skeleton honour the cascaded colour when they draw, which they probably do.

A test should give the map, the hero and the background distinct tints, bring up the offer and step at least 15 ticks, then expect the darkened values. It should then revive with enough coins and expect the original tints, and do the same through the close button. A third case should close the offer after only a few ticks, step further and check that the colours stay restored. It is also worth checking that the offer itself keeps its own colour throughout.

@@ -1,5 +1,6 @@
-// How a level ends: the pass, the failure with its revive offer, the paid
-// revive, and the pause button. The screens that follow live in game/menus.
+// How a level ends: the pass, the failure with its revive offer (the level
+// darkens under it), the paid revive, and the pause button. The screens that
+// follow live in game/menus.
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -31,6 +32,10 @@
 constexpr int kRunLivesAfterALostRun = 5;
 constexpr int kOfferZ = 9, kOfferTag = 888, kOfferButtonZ = 3;
 constexpr float kOfferYesX = 0.5f, kOfferYesY = 0.31f;   // of the box size
+constexpr int kShadeTag = 889;              // the colour keepers among the offer's children
+constexpr unsigned kShadeFrames = 15;       // ticks the level takes to darken
+constexpr float kShadeDepth = 0.55f;        // share of the brightness taken away
+constexpr const char* kShadeKey = "offerShade";
 
 constexpr const char* kOfferPicture = "game/relifebox.png";
 constexpr const char* kLoseSound = "sounds/lose.mp3";
@@ -38,6 +43,47 @@
 void pushOverSnapshot(eng::Scene* (*makeScene)(eng::RenderTexture*, bool, int, int), int level, int mode) {
     if (eng::Scene* overlay = makeScene(snapshotOverlay::takeSnapshot(), true, level, mode))
         eng::Director::instance().pushScene(overlay);
+}
+
+// Notes the present colour of `picture` on the offer: an empty node of that
+// colour, pointing at the picture. It goes away with the offer.
+void keepColour(eng::Sprite* offer, eng::Node* picture) {
+    if (!picture) return;
+    eng::Node* keeper = eng::Node::create();
+    keeper->setColor(picture->color());
+    keeper->setUserData(picture);
+    offer->addChild(keeper, kOfferButtonZ, kShadeTag);
+}
+
+unsigned char shaded(unsigned char channel, float brightness) {
+    return static_cast<unsigned char>(channel * brightness + 0.5f);
+}
+
+// Shows the pictures noted on the offer at `brightness` times their own
+// colours; 1 gives back exactly what was noted.
+void shadeLevel(const eng::Sprite* offer, float brightness) {
+    for (const eng::Node* keeper : offer->children()) {
+        if (keeper->tag() != kShadeTag) continue;
+        eng::Color3 colour = keeper->color();
+        colour.r = shaded(colour.r, brightness);
+        colour.g = shaded(colour.g, brightness);
+        colour.b = shaded(colour.b, brightness);
+        static_cast<eng::Node*>(keeper->userData())->setColor(colour);
+    }
+}
+
+// One tick of the darkening; the offer's user number counts them.
+void darkenOneStep(eng::Sprite* offer) {
+    const int frame = offer->userInt() + 1;
+    offer->setUserInt(frame);
+    shadeLevel(offer, 1 - kShadeDepth * frame / kShadeFrames);
+}
+
+// Gives the level its colours back and takes the offer away.
+void closeOffer(eng::Sprite*& offer) {
+    shadeLevel(offer, 1);
+    offer->removeFromParent();
+    offer = nullptr;
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
     addMenuButton(m_reliveBox, "game/yes1.png", "game/yes2.png", kOfferButtonZ,
                   [this](eng::MenuItem* sender) { showFailForBuyReLife(sender); })
         ->setPosition(kOfferYesX * box.width, kOfferYesY * box.height);
+    // The level darkens under the offer; the coins held stay easy to read.
+    eng::Node* const pictures[] = {getChildByTag(kBackgroundTag), m_map, m_hero};
+    for (eng::Node* picture : pictures) keepColour(m_reliveBox, picture);
+    // On the offer, not on this layer: the layer is paused now.
+    m_reliveBox->schedule(kShadeKey, [offer = m_reliveBox](float) { darkenOneStep(offer); }, 0,
+                          kShadeFrames - 1);
 }
 
 void CCGameLayer::showFailForBuyReLife(eng::MenuItem*) {
@@ -117,8 +169,7 @@
     resumeGameLayer();
     m_coinCount -= kRevivePrice;
     showCoinCount();
-    m_reliveBox->removeFromParent();
-    m_reliveBox = nullptr;
+    closeOffer(m_reliveBox);
     m_hero->setPosition(global->m_relivePoint);
     m_hero->setSafeTime(true);
     m_hero->setHeroDie(false);
@@ -138,10 +189,8 @@
     // The map goes on under the screen that follows; the clock and the main
     // loop stay stopped, so the level cannot fail a second time.
     m_map->resumeGameMap();
-    if (sender && m_reliveBox) {
-        m_reliveBox->removeFromParent();
-        m_reliveBox = nullptr;
-    }
+    // Before the snapshot below, which shows the level in its own colours.
+    if (sender && m_reliveBox) closeOffer(m_reliveBox);
     switch (global->m_gameMode) {
     case gameModeAdventure: pushOverSnapshot(&FailLayer::scene, global->getCurrentLevel(), gameModeAdventure); break;
     case gameModeChallenge:
